`ToolProcess::Read` reports `ToolEnded` as soon as the output pipe can no longer be read, even when the tool's process is still running. A tool that closes its output and works on is therefore taken for finished, and so is one whose process is still shutting down. `ToolEnded` should mean that the process itself has ended. While a tool runs on with its output closed, the silence limit should keep counting from its last output, with `Silent` as the result once it has passed, and a pause should still be announced through `onQuiet`.

`Read` has two places where a read that fails is turned directly into `ReadEnd::ToolEnded`. One is the `Issued::Broken` result of `IssueRead`, and the other is a failed `GetOverlappedResult` after the wait. Both comments say why: the pipe is broken, so no writer is left. That much is right, but it is a fact about handles to the pipe and not about the tool's process.

A console program can close its standard output and error and still have work to do. Once the last write end is closed, the read fails while the process handle is still unsignalled, and `Read` claims an end that has not happened. For a flash tool this is the wrong moment to be mistaken, because whoever called `Read` may then go on as if the module were no longer being written to.

There is also a milder form that concerns an ordinary exit. Windows closes a process's handles while it shuts the process down, and signals the process object only afterwards. The pipe can therefore break a moment before the process counts as ended, and a caller that asked for the exit code right after `ToolEnded` could still be told `STILL_ACTIVE`.

The remedy is to treat the failed read as the end of the output only, and then to wait for the process. I put that into `AwaitToolEnd`, which both failure places return through. If the process has already ended, its handle is signalled and the wait returns at once, so the usual case costs nothing noticeable.

The wait must not be unbounded, because a tool that closes its output and then hangs would hold the run forever. `Read` already has the right bound in `silenceLimitMs`, and a tool with a closed pipe is silent by definition. The limit should go on counting from the last output rather than start afresh when the pipe breaks, since closing a handle is not output. When it runs out, the result is `Silent`, which already means that nothing arrived for that long.

The `onQuiet` call has to survive the break as well. If the tool prints something and closes its output before `quietMs` has passed, the owner still has text that it wants to show during the pause. With a bare `WaitForSingleObject` on the process, that text could stay unshown for the whole silence limit.

So both waits need the same arithmetic: the time left until the limit, whether a pause is due, and which of the two comes first. Today this sits inline in the wait on `readDone_` and the process. I could copy it for the second wait, but then two copies of the same rule would have to agree. I prefer a small class in the anonymous namespace, `SilenceWait`, which holds the start of the silence and the pending pause. Its `For` method waits on any set of handles, and `Heard` restarts the silence when output arrives. The class is local to this source file, so the interface of `ToolProcess` does not change.

Inside `For`, the expressions for `silent`, `left` and `quietFirst` stay as they are. The one difference in shape is that after calling `onQuiet` it loops by itself, where the present code uses `continue` to go back through `IssueRead`. With a read in flight, `IssueRead` should do nothing but report it as pending, so the owner sees the same sequence of calls.

Take a limit of 2000 ms and a `quietMs` of 250, with a tool that prints a line at 0 ms, closes its output at 100 ms and ends at 900 ms. The present lines return `ToolEnded` at about 100 ms, with the process still running and `onQuiet` not called. Under the new lines the failed read leads into `For` with 1900 ms left, `onQuiet` is called at about 350 ms, and `ToolEnded` is returned at about 900 ms, when the process handle is signalled.

If the same tool instead runs for 10 seconds after closing its output, the present lines still answer `ToolEnded` at about 100 ms. The new lines call `onQuiet` once at about 350 ms, let the limit pass at 2000 ms, and return `Silent` shortly after that. The caller then learns that the tool is stuck or at least mute, which it can act on.

One edge needs care. If the pipe breaks just as the limit is reached, `left` is 0 and the process may not be signalled yet, although it is already shutting down. The present code calls that `ToolEnded`, and I do not want a normal exit to become `Silent` by a few milliseconds. `AwaitToolEnd` therefore gives the process another `kEndSignalWaitMs`, 200 ms, before it answers `Silent`. That wait is reached only after the limit has passed, so in the second example `Silent` comes at about 2200 ms.

A failed wait is the other edge, for instance when there is no process handle to wait on. Today such a result falls through to `GetOverlappedResult`, and `readPending_` is cleared although the read may not have completed. I return `ToolEnded` there, as the fall-through does for an incomplete read, but leave `readPending_` alone, because only `WAIT_OBJECT_0` says that the read is done. `AwaitToolEnd` likewise treats a failed wait as an end, since there is nothing to wait for.

Two comments have to follow the new meaning. `Start` says that the pipe breaks once the tool and whatever it started are all gone, but it can break earlier, when they close their output. In `IssueRead` it is worth saying that `Broken` speaks of the output only. The callers need no adjustment to compile. The download run passes its own limit and callbacks to `Read`, and I should still check that it handles `Silent` sensibly when it arrives after the pipe has closed.

Tests should pin down three cases with a helper program that closes both of its output handles. If it exits a little later, `Read` returns `ToolEnded` and the process handle is already signalled at that point. If it runs past a short limit, `Read` returns `Silent` and the process is still alive. If it prints before closing its output, `onQuiet` is called exactly once during the wait. An ordinary exit should also be checked, with the process handle signalled as soon as `ToolEnded` comes back.

@@ -21,6 +21,59 @@
     hex.push_back(digits[b & 15]);
   }
   return true;
+}
+
+// A process that ends closes its output a moment before it is signalled as
+// ended. One whose output closes just as the silence limit is reached gets
+// this long to be signalled.
+constexpr DWORD kEndSignalWaitMs = 200;
+
+// The silence of one Read: since when nothing has arrived, and whether the
+// owner still has to be told of a pause. Both of Read's long waits go through
+// it, the one for output and the one for a tool that has closed its output
+// and runs on, so the limit counts from the last output across the two.
+class SilenceWait {
+ public:
+  SilenceWait(DWORD limitMs, const std::function<void()>& onQuiet, DWORD quietMs)
+      : limitMs_(limitMs), onQuiet_(onQuiet), quietMs_(quietMs) {}
+
+  // Output arrived: the silence starts anew, and its first pause is to be told.
+  void Heard() {
+    since_ = ::GetTickCount64();
+    quietDue_ = true;
+  }
+
+  // Waits for any of `handles`, at most until the limit is reached; the result
+  // is WaitForMultipleObjects' own. A pause on the way is told once, and the
+  // wait goes on.
+  DWORD For(const HANDLE* handles, DWORD count) {
+    for (;;) {
+      const ULONGLONG silent = ::GetTickCount64() - since_;
+      const DWORD left = silent >= limitMs_ ? 0 : static_cast<DWORD>(limitMs_ - silent);
+      const bool quietFirst = quietDue_ && onQuiet_ && quietMs_ < left;
+      const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, quietFirst ? quietMs_ : left);
+      if (result != WAIT_TIMEOUT || !quietFirst) return result;
+      quietDue_ = false;
+      onQuiet_();
+    }
+  }
+
+ private:
+  const DWORD limitMs_;
+  const std::function<void()>& onQuiet_;
+  const DWORD quietMs_;
+  ULONGLONG since_ = ::GetTickCount64();
+  bool quietDue_ = false;  // output arrived since onQuiet was last called
+};
+
+// Nothing more can be read from the pipe. That ends the output, not the tool:
+// it may have closed its output and still be at work, so its process is
+// awaited within what is left of the silence limit. A process that cannot be
+// waited on counts as ended.
+ToolProcess::ReadEnd AwaitToolEnd(HANDLE process, SilenceWait& silence) {
+  if (silence.For(&process, 1) != WAIT_TIMEOUT) return ToolProcess::ReadEnd::ToolEnded;
+  return ::WaitForSingleObject(process, kEndSignalWaitMs) == WAIT_TIMEOUT ? ToolProcess::ReadEnd::Silent
+                                                                          : ToolProcess::ReadEnd::ToolEnded;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
   thread_ = std::move(started.thread);
   processId_ = started.processId;
   // Only the tool (and whatever it starts) holds the write end now, so the
-  // pipe breaks once they are all gone.
+  // pipe breaks once they have all closed it: at their end, or earlier when
+  // they close their output and run on.
   writeEnd_.reset();
   return 0;
 }
@@ -98,6 +152,7 @@
     // Data was waiting: done at once, no wait needed.
     return ::GetOverlappedResult(readEnd_.get(), &overlapped_, &got, FALSE) ? Issued::Done : Issued::Broken;
   }
+  // Broken speaks of the output only: the tool's process may still run.
   if (::GetLastError() != ERROR_IO_PENDING) return Issued::Broken;
   readPending_ = true;
   return Issued::Pending;
@@ -106,12 +161,11 @@
 ToolProcess::ReadEnd ToolProcess::Read(const std::function<bool(std::string_view)>& onChunk, DWORD silenceLimitMs,
                                        const std::function<void()>& onQuiet, DWORD quietMs) {
   bool toolEnded = false;
-  bool quietDue = false;  // output arrived since onQuiet was last called
-  ULONGLONG silentSince = ::GetTickCount64();
+  SilenceWait silence(silenceLimitMs, onQuiet, quietMs);
   for (;;) {
     DWORD got = 0;
     const Issued issued = IssueRead(got);
-    if (issued == Issued::Broken) return ReadEnd::ToolEnded;  // pipe broken: no writer is left
+    if (issued == Issued::Broken) return AwaitToolEnd(process_.get(), silence);  // pipe broken: no writer is left
     if (issued == Issued::Pending) {
       DWORD waitResult;
       if (toolEnded) {
@@ -126,28 +180,21 @@
         if (waitResult == WAIT_TIMEOUT) return ReadEnd::ToolEnded;
       } else {
         const HANDLE waits[] = {readDone_.get(), process_.get()};
-        const ULONGLONG silent = ::GetTickCount64() - silentSince;
-        const DWORD left = silent >= silenceLimitMs ? 0 : static_cast<DWORD>(silenceLimitMs - silent);
-        const bool quietFirst = quietDue && onQuiet && quietMs < left;
-        waitResult = ::WaitForMultipleObjects(2, waits, FALSE, quietFirst ? quietMs : left);
-        if (waitResult == WAIT_TIMEOUT && quietFirst) {
-          quietDue = false;
-          onQuiet();
-          continue;
-        }
+        waitResult = silence.For(waits, 2);
         if (waitResult == WAIT_TIMEOUT) return ReadEnd::Silent;
         if (waitResult == WAIT_OBJECT_0 + 1) {
           toolEnded = true;
           continue;
         }
       }
+      // A wait that failed says nothing about the read, which stays pending.
+      if (waitResult != WAIT_OBJECT_0) return ReadEnd::ToolEnded;
       const BOOL ok = ::GetOverlappedResult(readEnd_.get(), &overlapped_, &got, FALSE);
       readPending_ = false;
-      if (!ok) return ReadEnd::ToolEnded;  // broken pipe: every writer has ended
+      if (!ok) return AwaitToolEnd(process_.get(), silence);  // broken pipe: every writer has closed it
     }
     if (got == 0) continue;
-    silentSince = ::GetTickCount64();
-    quietDue = true;
+    silence.Heard();
     // In chunks of kReadBufferBytes: what reads of that size, one after the
     // other, would have taken from the pipe.
     for (DWORD at = 0; at < got; at += kReadBufferBytes) {
